The hall-of-fame page quietly papers over bad rows. An unknown difficulty code becomes "?", a verified row without a positive id loses its check mark and replay link, and a row whose score is higher than that of the row ranked before it is numbered as if nothing were wrong. The operator learns none of this from the server's output. We want each such row reported on standard error whenever the page is built, with its table, rank, row id and what is wrong, but without the player's name. The page itself must stay exactly as it is.

Html_Page is deliberately tolerant. For a difficulty outside 0 to 2 it prints "?", and the comment there says this keeps a bad stored value from breaking the row. Name_Cell returns the bare name when a row is not Verified or when its id is not positive. Both are right for a visitor, but both discard the one fact an operator needs, namely that a row holds a value it should not hold.

The third case is the order. Ranks come from a counter that follows the listing, and the comment above the counter says that the listing must already be sorted. Nothing checks that. If the builder of the listing ever gets the order wrong, the page prints wrong ranks with full confidence, and the mistake shows only to someone who compares the scores by eye.

I keep the page's behaviour and add a report beside it. Throwing or skipping the row would be worse, because one bad row would then cost the whole page or shift the ranks below it. An HTML comment in the page is another option, but it would change the output that the tests compare and would show an internal problem to every visitor. Standard error is the neutral channel, and it needs nothing beyond the standard library. The server probably has its log there already, but that still has to be checked.

The work splits into two functions. Row_Faults takes a row and the row ranked just before it, and returns a text with whatever is wrong, or an empty string. Report_Row_Faults adds the table title, the rank and the row id, and writes one line to std::cerr. A row with two faults gives one line with the faults joined by "; ", so the number of lines equals the number of bad rows.

The report and the page must agree on what an unknown difficulty is. Today the bounds are written inside the expression for the table cell, as d >= 0 && d <= 2. I move that question into Known_Difficulty, which takes its upper bound from the size of kDifficulties, and both the cell and Row_Faults ask it. With three names in the table the result is the same for every code. If a fourth difficulty is added later, the page and the report change together.

Take a row at rank 4 of the Arcade Game with id 12 and difficulty 7. The present lines write "?" in its last cell and leave no other trace. The new lines write the same cell, and standard error gets: html page: Arcade Game, rank 4, row 12: difficulty 7 is unknown, shown as "?". Similarly, a row in state Verified with id 0 at rank 1 of the Adventure Game still shows only its name, and the report says that it is verified without a usable id, shown without its mark and replay link.

For the order I compare each row only with the one before it, and only a strictly higher score counts. With scores 50000 and then 52000, rank 2 is reported. Two equal scores are legitimate, since a stored row may stand above an equal default result, so they stay silent. The first row of each table has no row before it, so the pointer starts at null for each mode. This also keeps the last Adventure Game row from being compared with the first Arcade Game row. If one low score is misplaced in the middle, the row after it is the one reported, but the message carries both scores, so the operator can see which one is odd.

The report leaves the name out on purpose. The name is player text in Windows-1252, so it could put odd bytes into the log, and it adds nothing that the row id does not already give. An id of 0 means a padding result, and that is useful to know too, because it points away from the database. The score and the difficulty are plain numbers, so they are safe to print.

The cost is small. A clean row needs a few comparisons and an empty string. The table cache calls Html_Page when it fills a fresh table, so a bad row is reported again at each rebuild. I accept that repetition: remembering what was already reported would need state shared between calls, and the function has none today. Each line is put together before it goes to std::cerr in a single insertion, which makes it less likely that lines from several threads mix.

Tests should pin down both sides. With std::cerr redirected, a listing with difficulty 7, a verified row with id 0 and a score higher than the one before it should give one line for each of those rows, with the right table, rank and id. The name should not appear in that output. A sorted listing with valid values, including equal neighbouring scores, should write nothing. The page text for the bad listing should still have the "?" cell and no replay link for the row without an id.

@@ -2,11 +2,14 @@
  * Builds the complete hall-of-fame page as one string. For each game mode in order, it emits a
  * section and a table between fixed head and foot fragments. Each row gets its rank, the escaped
  * name, score, level and difficulty. Only a verified row with a positive id also gets a check mark
- * and a download link to its replay.
+ * and a download link to its replay. A row with an unknown difficulty, a verified row without a
+ * positive id and a row that scores above the one ranked before it are written all the same, and
+ * reported on standard error for the operator.
  */
 #include "server/html_page.h"
 
 #include <array>
+#include <iostream>
 
 #include "common/text_encoding.h"
 #include "server/results_json.h"
@@ -17,6 +20,42 @@
 // of reading past the end.
 constexpr std::array<const char*, 3> kDifficulties = {"Easy", "Normal", "Hard"};
 constexpr std::array<const char*, hof::kModes> kModeTitles = {"Adventure Game", "Arcade Game"};
+
+// Whether `code` has a name in kDifficulties.
+constexpr bool Known_Difficulty(int code) { return code >= 0 && code < int(kDifficulties.size()); }
+
+// What is wrong with `row` that the page does not tell: "; " between two faults, empty when there
+// is none. `above` is the row ranked just before it, null for rank 1.
+std::string Row_Faults(const ListedRow& row, const ListedRow* above) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!Known_Difficulty(row.entry.difficulty)) {
+    add("difficulty " + std::to_string(row.entry.difficulty) + " is unknown, shown as \"?\"");
+  }
+  if (row.state == ReplayState::Verified && row.id <= 0) {
+    add("verified without a usable id, shown without its mark and replay link");
+  }
+  // Equal scores are in order: a stored row may stand above an equal default.
+  if (above && row.entry.score > above->entry.score) {
+    add("score " + std::to_string(row.entry.score) + " is higher than the " +
+        std::to_string(above->entry.score) + " ranked before it");
+  }
+  return faults;
+}
+
+// Writes one line on standard error for a row with faults, nothing for any other. The line gives
+// the table, the rank and the store's id (0 for a padding result), never the player's name.
+void Report_Row_Faults(int mode, int rank, const ListedRow& row, const ListedRow* above) {
+  const std::string faults = Row_Faults(row, above);
+  if (faults.empty()) return;
+  // Put together first and written at once, so that lines of several threads are less likely to mix.
+  const std::string line = "html page: " + std::string(kModeTitles[std::size_t(mode)]) + ", rank " +
+                           std::to_string(rank) + ", row " + std::to_string(row.id) + ": " + faults + "\n";
+  std::cerr << line;
+}
 
 // The rule tr:nth-child(-n+4) td bolds the first four rows' cells. Row one holds only th cells, so
 // in effect ranks 1 to 3 are bold.
@@ -91,7 +130,7 @@
   // expect UTF-8.
   std::string cell = Html_Escaped(Windows1252_To_Utf8(row.entry.name));
   // A row needs both a verified state and a positive id to get the mark, since the link is built
-  // from that id.
+  // from that id. Row_Faults names a verified row without one, so that it does not go unnoticed.
   if (row.state != ReplayState::Verified || row.id <= 0) return cell;
   return cell +
          "<span class=\"verified\" title=\"Verified: the server played its replay again to this score\" "
@@ -108,14 +147,18 @@
     // Ranks restart at 1 for each mode's table and follow the listing's order, so the listing must
     // already be sorted.
     int rank = 1;
+    // The row ranked just before the current one; each table starts without one.
+    const ListedRow* above = nullptr;
     for (const ListedRow& row : listing[std::size_t(mode)]) {
       const hof::TableEntry& e = row.entry;
       int d = e.difficulty;
+      Report_Row_Faults(mode, rank, row, above);
+      above = &row;
       // The difficulty cell falls back to "?" for any code outside 0 to 2, which keeps a bad
       // stored value from breaking the row.
       page += "<tr><td class=\"n\">" + std::to_string(rank++) + "</td><td class=\"name\">" + Name_Cell(row) +
               "</td><td class=\"n\">" + std::to_string(e.score) + "</td><td class=\"n\">" + std::to_string(e.level) +
-              "</td><td>" + (d >= 0 && d <= 2 ? kDifficulties[std::size_t(d)] : "?") + "</td></tr>\n";
+              "</td><td>" + (Known_Difficulty(d) ? kDifficulties[std::size_t(d)] : "?") + "</td></tr>\n";
     }
     page += "</table>\n</section>\n";
   }
